The shell replacement dialog can open with no apply-to button marked, although OK then treats the choice as both walls. Its outward box can also be checked with neither direction marked. Show both walls and inward in these cases, so users see what they confirm.

`OnInitDialog` clears `m_nChangeOutward` and then lets `CDialog::OnInitDialog` write the members to the controls, with `m_nApplyToIndex` just as the caller left it. For this dialog, any apply-to index except 0 and 1 means both walls. However, `DDX_Radio` marks a button only for an index that belongs to the group. With `m_nApplyToIndex` at -1, the group therefore opens blank, while OK still applies an entered thickness to both walls. The outward group has a similar gap: `OnChangeOutward` enables its radios when the box is checked, but does not look at whether one of them is marked.

For the apply-to group, I set the index to 2 before the base call, because that call already performs the first exchange. An index of -1 then opens on the button for both, while 0 and 1 open as they do today. The walls that receive the thickness stay the same, but a caller that passed -1 now finds 2 in the member after OK.

I do not want to mark a direction as soon as the dialog opens. While the box is clear, each shell keeps its own direction, and an unmarked group is an honest way to show an unknown one. Inward only has to appear once the user checks the box. Index 0 is the natural fallback, since it is also the default value of `m_nOutwardIndex`. If that member is -1 when the box is checked, today it stays -1 with two enabled but blank radios; afterwards it is 0 and the inward button is marked. A member at 1 keeps its outward button. I set the buttons with `CheckRadioButton` rather than `UpdateData(FALSE)`, because the full exchange also covers the thickness and could overwrite an edit that is meant to stay empty.

The call from `OnInitDialog` passes through the same handler with the box clear, so it marks no direction. Tests should open the dialog with both indexes at -1, expect the button for both and no direction, then check the box and expect inward. They should also confirm that valid indexes survive.

@@ -65,6 +65,9 @@
   if (doc) doc->Release();
   // The outward choice stays each shell's own until the box is checked again.
   m_nChangeOutward = 0;
+  // Any index but 0 and 1 means both walls, yet DDX_Radio marks no button for one outside the
+  // group, such as -1. Open on the button for both, so that the choice OK takes is on screen.
+  if (m_nApplyToIndex != 0 && m_nApplyToIndex != 1) m_nApplyToIndex = 2;
   // Writes the cleared m_nChangeOutward to the box; clearing the member after this call would
   // leave an old check mark on screen.
   CDialog::OnInitDialog();
@@ -80,7 +83,16 @@
   // The click changes only the control, so the member compared below is stale until this exchange.
   // It takes in the thickness and both radio groups too.
   UpdateData(TRUE);
-  EnableItems({cvUIShellIds::kOutwardRadio, cvUIShellIds::kOutwardYes}, m_nChangeOutward == 1);
+  const bool change = m_nChangeOutward == 1;
+  EnableItems({cvUIShellIds::kOutwardRadio, cvUIShellIds::kOutwardYes}, change);
+  // The exchange stores -1 when neither outward button is marked. That may stand while each shell
+  // keeps its own direction, but a checked box needs one to write: inward, the member's default.
+  if (change && m_nOutwardIndex < 0) {
+    m_nOutwardIndex = 0;
+    // Sets this group alone; UpdateData(FALSE) would rewrite the thickness edit as well.
+    CheckRadioButton(cvUIShellIds::kOutwardRadio, cvUIShellIds::kOutwardYes,
+                     cvUIShellIds::kOutwardRadio);
+  }
 }
 
 void cvuiModifyShellParam::TakeHasValueFlags() {
